The compare control can name a baseline other than the one in force. If a second baseline is chosen while a comparison is running, the control keeps showing the first one, and the first one's result or failure is still reported. After "No comparison", a scan file's item stays in the menu, but choosing it does nothing. A baseline that is not among the scans offered for the shown folder appears as "No comparison" although it still applies. The control should name the baseline asked for last, and an outdated result should be neither shown nor reported, because users read the coloured map by that control.

The compare control is where the user learns what the change colours on the map are measured against. `rebuildCompareList` decides which item is selected, and it consults only `baselineSource_`. That member is the source of the comparison that was last started, which is not always the one that was last asked for. When a comparison is already running, a new request is kept in `compareWaiting_`, and the rebuild never looks there.

Take two kept scans, A from 14:05:09 and B from 09:30:00, both offered for the folder on display. The user chooses A, and while A is being compared chooses B. `baselineSource_.historyFile` still holds A's file, so the test `entry.file == baselineSource_.historyFile` selects A's item again. When A finishes, the waiting request for B is probably started without another rebuild. The map then ends up compared with B under a control that says A. With the new lines `asked` refers to `*compareWaiting_`, so B's item is selected as soon as the list is rebuilt, and it stays right once B becomes `baselineSource_`.

The handling of a finished result has the matching fault. `takeBackgroundResults` accepts whatever arrives, even when a different baseline is already waiting. If A cannot be read, the present lines clear `baselineSource_`, write A's failure into the status line and rebuild the list, which then selects "No comparison" although B is next. If A succeeds, its change appears on the map for as long as B takes. Neither is of use to somebody who has moved on from A.

I therefore compute `superseded` when a result arrives: something waits, and it names a different baseline from the one that has just finished. Both branches that act on the result require it to be false. A superseded result leaves `baseline_` and `comparison_` as they are, so an earlier comparison that still fits the tree stays up until B's result replaces it. That is calmer than clearing the map for a moment.

The alternative would be to stop the running comparison as soon as a new choice is made. The call this code uses for that is `compare_.stopAndWait()`, in the case where the comparison is ended. Judging by its name, it holds up the interface until the worker has returned, and reading a large scan may take a while. The waiting slot exists for exactly this purpose, so ignoring an outdated result fits better than blocking the window.

The waiting request can also name the same baseline as the running one, for instance after A, then B, then A again. Dropping A's result in that case would only make the user wait for it twice. `sameBaseline` recognises the case, so the result is used. If `comparison()` then accepts it for the tree on display, the waiting request has nothing left to do and is cleared. If the tree was replaced in the meantime, `comparison()` returns nullptr and the request remains. A failure clears the request too, since the same file would most likely fail again.

Comparing two sources needs some care with the `tree` member. Once a result has been taken, `baselineSource_.tree` is filled in, whereas a fresh choice from the menu probably carries only a file name. `sameBaseline` therefore goes by `historyFile` and `scanFile`, and looks at the tree pointer only when neither source names a file.

The second fault concerns scan files. Suppose there are no kept scans and the user compares with `old.json`. The list then holds "No comparison" at 0, `old.json` at 1 and the file command at 2, and `compareFiles_` holds one empty string. Choosing item 0 calls `compareWith({})` and returns at once, so the list keeps its three items. Choosing item 1 afterwards finds an empty `file` and returns, which is the guard for a baseline already in use. The control now reads `old.json` and no comparison takes place.

Rebuilding the list after `compareWith({})` removes that trap. In the example the list shrinks to "No comparison" at 0 and the file command at 1, and the scan file can be picked again through the chooser. I prefer this to making the stale item work, because an empty entry in `compareFiles_` then has one meaning: the baseline already asked for. The comment on that guard has to say so, since the item is no longer necessarily a scan file.

The third fault is a baseline that the loop does not offer. The loop lists only the kept scans of the root on display, and only when the tree does not come from a file. The history also keeps a limited number of scans per folder and lets the oldest go first. So a baseline in use can drop out of the listing, or belong to another folder after a new scan. `followTreeForComparison` goes on comparing new trees with it, yet `selected` stays at 0 and the control claims there is no comparison.

Only scan files have an item of their own for this today. I widen that case to any baseline that is asked for and was not found in the loop. `baselineText` gives a scan file its file name, exactly as now. Any other baseline gets its time and, once its tree has been read, the root folder of that tree, because a bare date would mislead when the folder differs. If neither is known, the name of the history file is what remains.

To write that date the same way as the listed scans, I take the date and clock out of `keptScanText` into `scanTimeText`. The text of a listed scan does not change: date, clock with seconds, then the size in the shown measure. The pair of `add("-")` and `replace` moves into a small lambda, so the reason for it, that `add()` reads '/' and '&' as menu syntax, is stated once and holds for each item. The three-part test for an empty source becomes `noBaseline`, which `compareWith`, `followTreeForComparison` and the rebuild share.

I considered calling `rebuildCompareList` from inside `compareWith`, so that no caller could forget it. However, `followTreeForComparison` also calls `compareWith`, and that runs from the tick. Clearing a menu from the tick more often than needed is unwise while the user may have it open. Since the selection now takes the waiting request into account, a waiting comparison that starts needs no rebuild.

Tests should choose B while A is still running, and check at once that the control's value is B's item, then that `baselineTree()` is B's tree when the comparison arrives. A second case lets A be unreadable and checks that its failure never reaches `statusText` while B waits. A third compares with a scan file, goes back to "No comparison", and checks that the file's item is gone. The last one scans another folder with a baseline set, and checks that the selected item is not item 0.

@@ -22,10 +22,10 @@
 
 namespace {
 
-// "3 Dec 14:05 · 1.2 GiB": a kept scan in the compare control.
-std::string keptScanText(const HistoryEntry& entry, SizeMode mode) {
-    std::string text = shortDate(entry.time, uiLanguage);
-    const std::time_t t = static_cast<std::time_t>(entry.time);
+// "3 Dec 14:05:09": when a scan was made.
+std::string scanTimeText(std::int64_t time) {
+    std::string text = shortDate(time, uiLanguage);
+    const std::time_t t = static_cast<std::time_t>(time);
     std::tm local{};
     if (localtime_r(&t, &local)) {
         // With seconds: two scans of one minute are told apart.
@@ -33,7 +33,39 @@
         std::snprintf(clock, sizeof clock, " %02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
         text += clock;
     }
-    return text + " · " + formatSize(mode == SizeMode::Disk ? entry.disk : entry.apparent, uiLanguage);
+    return text;
+}
+
+// "3 Dec 14:05:09 · 1.2 GiB": a kept scan in the compare control.
+std::string keptScanText(const HistoryEntry& entry, SizeMode mode) {
+    return scanTimeText(entry.time) + " · " +
+           formatSize(mode == SizeMode::Disk ? entry.disk : entry.apparent, uiLanguage);
+}
+
+// Whether `source` names no baseline: no comparison is asked for.
+bool noBaseline(const BaselineSource& source) {
+    return !source.tree && source.historyFile.empty() && source.scanFile.empty();
+}
+
+// Whether two sources name one baseline. The trees count only where no file
+// is named: a source read from a file gets its tree once it has been read.
+bool sameBaseline(const BaselineSource& a, const BaselineSource& b) {
+    if (a.historyFile != b.historyFile || a.scanFile != b.scanFile) return false;
+    return !a.historyFile.empty() || !a.scanFile.empty() || a.tree == b.tree;
+}
+
+// A baseline that is not among the kept scans offered, in the compare
+// control: a scan file by its name, any other by its time and its folder.
+std::string baselineText(const BaselineSource& source) {
+    if (!source.scanFile.empty()) return source.scanFile.filename().string();
+    std::string text;
+    if (source.time != 0) text = scanTimeText(source.time);
+    if (source.tree) {
+        if (!text.empty()) text += " · ";
+        text += source.tree->root.string();
+    }
+    if (text.empty()) text = source.historyFile;
+    return text;
 }
 
 }  // namespace
@@ -89,19 +121,26 @@
         if (map && !tree) map->redraw();  // the start screen lists recent scans
     }
     if (std::optional<CompareResult> done = compare_.takeFinished()) {
-        if (done->error) {
+        // Another baseline was chosen meanwhile: this result is not of the one
+        // the compare control names, so it is neither shown nor reported.
+        const bool superseded = compareWaiting_ && !sameBaseline(*compareWaiting_, baselineSource_);
+        if (!superseded && done->error) {
+            compareWaiting_.reset();  // at most the same baseline, which would fail again
             baselineSource_ = {};
             baseline_.reset();
             comparison_.reset();
             statusText = std::string(uiText(113)) + ": " + failureText(done->error);
             if (statusBar) statusBar->redraw();
             rebuildCompareList();
-        } else {
+        } else if (!superseded) {
             baseline_ = done->baseline;
             baselineSource_.tree = baseline_;
             if (done->time != 0) baselineSource_.time = done->time;
             comparison_ = std::move(done->comparison);
             mapComparison_ = MapComparison{baseline_.get(), comparison_.get(), baselineSource_.time};
+            // The same baseline asked for again has its answer here, unless
+            // the tree on display is another one by now.
+            if (comparison()) compareWaiting_.reset();
             if (done->noCommonPart) {
                 statusText = uiText(NoCommonPartText);
                 if (statusBar) statusBar->redraw();
@@ -122,8 +161,7 @@
 }
 
 void App::compareWith(BaselineSource source) {
-    const bool none = !source.tree && source.historyFile.empty() && source.scanFile.empty();
-    if (none) {
+    if (noBaseline(source)) {
         compareWaiting_.reset();
         compare_.stopAndWait();
         baselineSource_ = {};
@@ -147,7 +185,7 @@
 }
 
 void App::followTreeForComparison() {
-    if (!baselineSource_.tree && baselineSource_.historyFile.empty() && baselineSource_.scanFile.empty()) return;
+    if (noBaseline(baselineSource_)) return;
     if (!tree || scanning() || compare_.running() || comparedSerial_ == tree->serial) return;
     if (comparison()) return;
     compareWith(baselineSource_);
@@ -164,28 +202,33 @@
     if (!compareChoice) return;
     compareChoice->clear();
     compareFiles_.clear();
-    compareChoice->add("-");
-    compareChoice->replace(0, uiText(NoComparisonText));
+    // The baseline asked for last: one chosen while a comparison runs still
+    // waits, and the control names it already.
+    const BaselineSource& asked = compareWaiting_ ? *compareWaiting_ : baselineSource_;
+    // add() would read '/' and '&' as menu syntax; replace() takes the text as is.
+    const auto addItem = [this](const std::string& text) {
+        const int index = compareChoice->add("-");
+        compareChoice->replace(index, text.c_str());
+        return index;
+    };
+    addItem(uiText(NoComparisonText));
     int selected = 0;
     if (tree && !shownSource.fromFile) {
         const SizeMode mode = tree->sizeMode;
         for (const HistoryEntry& entry : historyOf(history, tree->root.string())) {
             if (tree->serial == shownHistorySerial_ && entry.file == shownHistoryFile_) continue;
-            // add() would read '/' and '&' as menu syntax; replace() takes the text as is.
-            const int index = compareChoice->add("-");
-            compareChoice->replace(index, keptScanText(entry, mode).c_str());
+            const int index = addItem(keptScanText(entry, mode));
             compareFiles_.push_back(entry.file);
-            if (entry.file == baselineSource_.historyFile) selected = index;
-        }
-    }
-    if (!baselineSource_.scanFile.empty()) {
-        const int index = compareChoice->add("-");
-        compareChoice->replace(index, baselineSource_.scanFile.filename().string().c_str());
+            if (entry.file == asked.historyFile) selected = index;
+        }
+    }
+    if (selected == 0 && !noBaseline(asked)) {
+        // Not among the scans above: a scan file, a kept scan of another
+        // folder, or one the history has let go since. It is still in force.
+        selected = addItem(baselineText(asked));
         compareFiles_.push_back(std::string());
-        selected = index;
-    }
-    const int last = compareChoice->add("-");
-    compareChoice->replace(last, uiText(CompareFileText));
+    }
+    addItem(uiText(CompareFileText));
     compareChoice->value(selected);
     compareChoice->redraw();
 }
@@ -195,6 +238,8 @@
     const int last = compareChoice->size() - 2;  // the terminator is counted
     if (chosen <= 0) {
         compareWith({});
+        // The item of a baseline that only it had listed goes with it.
+        rebuildCompareList();
         return;
     }
     BaselineSource source;
@@ -211,7 +256,7 @@
         source.scanFile = std::string(chooser.filename());
     } else if (static_cast<std::size_t>(chosen - 1) < compareFiles_.size()) {
         const std::string& file = compareFiles_[static_cast<std::size_t>(chosen - 1)];
-        if (file.empty()) return;  // the scan file already compared with
+        if (file.empty()) return;  // the baseline already asked for, listed on its own
         source.historyFolder = historyFolder;
         source.historyFile = file;
         for (const HistoryEntry& entry : history.entries)
